The element arithmetic in `ShapeFunctions` and `ElementStiffness` is harder to check than it should be. The same four-term sum is written out by hand for the radius, the Jacobian entries, D B and B^T (D B). The sums for the radius and the Jacobian also rely on `ShapePoint` starting at zero, and the linear factors of the shape functions are each written twice.

Simplify this so that the repeated arithmetic is stated once and the code reads like the formulas. It is a pure cleanup: signatures, exceptions and the order of summation stay as they are, and callers should notice nothing.

`ShapeFunctions` and `ElementStiffness` are mostly made of one operation, the sum of four products. In the first function it is the sum over the four nodes that gives `p.radius` and the four entries of the Jacobian. In the second it is the sum over the four strain rows that gives `db`, and then the sum over the same rows that gives each entry of the upper triangle. Each of these is spelled out with explicit indices and its own accumulator, so a reader has to confirm seven times that the indices match.

The accumulators are also started in different ways. `p.radius` and the `j` entries are added to with `+=` and never set in the function, which is why the comment has to say that the sums rely on the zeros of `ShapePoint`. `db` is zeroed at its declaration, and `sum` is a local that starts at 0.0. I prefer plain assignments for the radius and the Jacobian, because then the result does not depend on the state of the struct before the loop.

A smaller repetition sits just above the Jacobian. The factor `1.0 + xi * kXi[i]` appears in both `p.n` and `p.dndeta`, and `1.0 + eta * kEta[i]` appears in both `p.n` and `p.dndxi`. Naming them `alongXi` and `alongEta` shows directly that a derivative replaces one factor by its sign and keeps the other. That relation is the thing one wants to verify here, and a wrong sign in one copy is easy to overlook at present.

For the sums I add a small `Dot` on four-entry arrays, built on `std::inner_product` with a start value of 0.0. It fits without conversions: the nodal functions, the nodal coordinates and the rows of `Matrix4` are all `std::array<double, 4>`. A general matrix product would be the other candidate, but it would compute all 64 entries of B^T (D B), while the present loop deliberately starts `j` at `i`. It would also need templates for the different shapes, which is more machinery than two functions justify.

The obstacle in the stiffness loop is that `p.b` is stored by rows, while both products there run down its columns. I do not want to change the layout of `ShapePoint`, since it is declared in the header and two other solver files call `ShapeFunctions` too. Instead, `StrainColumn` copies one column out, and the loop keeps the eight columns in `strain` and the matching columns of D B in `stress`. The names carry a meaning: column c holds the strains caused by a unit value of freedom c, and D turns them into stresses.

The cost is negligible. The copies amount to 32 doubles per Gauss point, and the number of products stays the same: 128 for D B and four for each of the 36 entries in the upper triangle. All the storage is on the stack, as `db` is today.

Rounding deserves care, because a cleanup should not move results. `std::inner_product` starts at 0.0 and adds the products in index order, which is the order of the present loops, and the expressions for the shape functions keep their order of multiplication and division. The weight `w` is still applied after the four-term sum. A compiler that is allowed to fuse multiply and add could in principle choose differently and change a last digit, so I would not promise identical bits on such a build. The symmetry does not depend on this, because the lower half is still copied from the upper one.

A rectangle 2 wide and 4 high, with r = 0, 2, 2, 0 and z = 0, 0, 4, 4, is a good check at the centre. Today the loop accumulates `j[0][0]` as 0, 0.5, 0.5 and 0 from the four nodes, which is 1, and `j[1][1]` becomes 2, so the determinant is 2. With `Dot(p.dndxi, g.r)` and `Dot(p.dndeta, g.z)` the same terms are added and give 1 and 2 again. A NaN coordinate still reaches the determinant, so the negated test still throws `JacobianError`.

For the stiffness, suppose D has 1200 on the normal diagonal, 400 as coupling and 400 for shear, and a column of `p.b` is (0.25, 0.25, 0, -0.25). The present loops put (400, 400, 200, -100) into that column of `db`, and `sum` for its diagonal entry is 100 + 100 + 0 + 25 = 225. In the new form `stress[c]` holds the same four values, and `Dot(strain[c], stress[c])` is 225, which is then multiplied by `w` as before.

The helpers belong in the unnamed namespace, so tests reach them through the two public functions. A test should pin the radius, the Jacobian and the determinant of the rectangle above, compare a one-point stiffness entry with a hand calculation, and require `k[i][j]` and `k[j][i]` to be exactly equal. An off-centre point with different `xi` and `eta` is worth including too, because at the centre both factors are 1 and a mix-up between them would go unnoticed.

@@ -8,6 +8,7 @@
 #include "engines/fe/solver/fe_stiffness.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace zk::fe::solver {
@@ -24,6 +25,15 @@
 // Callers of ElasticityMatrix may leave the element at 0, so the message then avoids naming a
 // number.
 std::string Named(int element) { return element > 0 ? "element " + std::to_string(element) : "an element"; }
+
+// One value per node, or one per strain or stress component.
+using Vector4 = std::array<double, 4>;
+
+// Adds the products in index order, starting from 0.
+double Dot(const Vector4& a, const Vector4& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+
+// Column c of B: the strains when freedom c is 1 and the other seven are 0.
+Vector4 StrainColumn(const ShapePoint& p, int c) { return {{p.b[0][c], p.b[1][c], p.b[2][c], p.b[3][c]}}; }
 
 }  // namespace
 
@@ -78,23 +88,23 @@
 ShapePoint ShapeFunctions(const ElementGeometry& g, double xi, double eta) {
     ShapePoint p;
     for (int i = 0; i < 4; ++i) {
+        const double alongXi = 1.0 + xi * kXi[i];
+        const double alongEta = 1.0 + eta * kEta[i];
         // Each function is 1 at its own node and 0 at the other three, and the four add up to 1.
         // At the centre (0, 0) each is 0.25.
-        p.n[i] = (1.0 + xi * kXi[i]) * (1.0 + eta * kEta[i]) / 4.0;
-        p.dndxi[i] = kXi[i] * (1.0 + eta * kEta[i]) / 4.0;
-        p.dndeta[i] = kEta[i] * (1.0 + xi * kXi[i]) / 4.0;
-    }
-    // Rows are the xi and eta directions, columns r and z. The sums rely on the zeros ShapePoint
-    // starts with. A rectangle 2 wide and 4 high gives a diagonal of 1 and 2, hence a determinant
-    // of 2, a quarter of its area. Nodes listed clockwise would make it negative.
+        p.n[i] = alongXi * alongEta / 4.0;
+        p.dndxi[i] = kXi[i] * alongEta / 4.0;
+        p.dndeta[i] = kEta[i] * alongXi / 4.0;
+    }
+    p.radius = Dot(p.n, g.r);
+    // Rows are the xi and eta directions, columns r and z. A rectangle 2 wide and 4 high gives a
+    // diagonal of 1 and 2, hence a determinant of 2, a quarter of its area. Nodes listed clockwise
+    // would make it negative.
     double(&j)[2][2] = p.jacobian;
-    for (int i = 0; i < 4; ++i) {
-        p.radius += p.n[i] * g.r[i];
-        j[0][0] += p.dndxi[i] * g.r[i];
-        j[0][1] += p.dndxi[i] * g.z[i];
-        j[1][0] += p.dndeta[i] * g.r[i];
-        j[1][1] += p.dndeta[i] * g.z[i];
-    }
+    j[0][0] = Dot(p.dndxi, g.r);
+    j[0][1] = Dot(p.dndxi, g.z);
+    j[1][0] = Dot(p.dndeta, g.r);
+    j[1][1] = Dot(p.dndeta, g.z);
     p.determinant = j[0][0] * j[1][1] - j[0][1] * j[1][0];
     // The negated test also catches a NaN coordinate.
     if (!(p.determinant > kSmallestJacobian)) throw JacobianError(g.element, p.determinant);
@@ -162,19 +172,16 @@
             // a square from r = 0 to 2 and 2 high, the one-point rule gives 2 * 2 * 2 pi * 1 * 1 =
             // 8 pi, the volume of that cylinder.
             const double w = rule.weight[a] * rule.weight[b] * 2.0 * kPi * p.determinant * p.radius;
-            // D B, then the upper triangle of B^T (D B).
-            double db[4][8] = {};
-            for (int s = 0; s < 4; ++s)
-                for (int c = 0; c < 8; ++c)
-                    for (int t = 0; t < 4; ++t) db[s][c] += d[s][t] * p.b[t][c];
+            // The columns of B and of D B, then the upper triangle of B^T (D B).
+            std::array<Vector4, 8> strain{}, stress{};
+            for (int c = 0; c < 8; ++c) {
+                strain[c] = StrainColumn(p, c);
+                for (int s = 0; s < 4; ++s) stress[c][s] = Dot(d[s], strain[c]);
+            }
             // Starting j at i leaves the lower half at zero until the mirror step after the
             // integration.
             for (int i = 0; i < 8; ++i)
-                for (int j = i; j < 8; ++j) {
-                    double sum = 0.0;
-                    for (int s = 0; s < 4; ++s) sum += p.b[s][i] * db[s][j];
-                    k[i][j] += w * sum;
-                }
+                for (int j = i; j < 8; ++j) k[i][j] += w * Dot(strain[i], stress[j]);
         }
     // Copying instead of computing the lower half keeps rounding from making the two halves
     // differ.
